The tuning text can only limit how loud the birds get. The river, the waterfall and the train have no such key, so a waterfall that drowns the birds can only be tamed by altering its distances or its recording. Please let the text set a largest volume in percent for these three as well, under "Sounds.River1.MaxVolume", "Sounds.Waterfall.MaxVolume" and "Sounds.Train.MaxVolume". Each key is optional: when it is absent, the sound keeps its full range and the key appears in the tuning tree at 100. Values outside 0 to 100 count as the nearest limit. The birds' key keeps working as it does now.

ApplySoundTuning treats the scene sounds unevenly. The river and the waterfall get their minimum and maximum distances from the tuning tree and nothing else. The birds get a volume range: m_nVolumeMin is set to 0, m_nVolumeMax comes from "Sounds.Birds.MaxVolume", and SetVolume is called with the stored m_nVolume so that the new range takes effect. The train does not appear in the function at all.

The need follows from that. Distances decide how a positional sound falls off as the camera moves away, but they do not cap how loud it is close up. Someone balancing the mix through the tuning text can turn the birds down but cannot turn down the river, the waterfall or the train. The mechanism already exists in SoundObject, which has the same range fields for every sound, so only the keys and their use are missing.

I considered scaling the volume at the places that call SetVolume, but the stored percent belongs to the user's sound volume and to the fades during the run. Mixing a balance factor into it would make the two hard to tell apart. The range is the right place, because SoundObject maps whatever percent is asked for into it. A later fade or a change of the user's volume then respects the cap without knowing about it.

The three steps the birds need are the same for every sound, so I move them into a small helper, SetMaxVolume, which takes the sound and the largest volume. It keeps the minimum at 0, so a percent of 0 still maps to the bottom of the range and a fade can still reach silence. Reapplying m_nVolume matters, because assigning the range fields alone does not touch the buffer.

The new keys cannot be mandatory. The value lambda dereferences what GetValuePtr returns, which suits keys the text is sure to contain, whereas existing tuning texts probably lack the three new ones. The function already handles one optional key: "Sounds.RolloffFactor" is created with 1.0 when it does not exist and is then read normally. I follow that pattern and put it in a helper, OptionalValue, which the roll-off also uses, so the rule for absent keys is written once. For the roll-off, the leaf info and the fallback stay exactly what they are.

Creating the leaf, instead of just falling back to a constant, has one visible effect: the three keys show up in the tuning tree at 100 even if the text never names them. I accept that because it matches the roll-off and leaves the value there to be adjusted. The created leaves are of type Int with bounds 0 and 100, since the range fields are whole percents. With the default step exponent of 0, a step changes the volume by one percent.

Those bounds only describe leaves created here. A leaf read from the text brings its own info and may have no limits, so I also clamp the value in code. This is not cosmetic. A range above 100 would ask for a positive number of hundredths of a decibel, which is more than a DirectSound buffer accepts, and a negative maximum makes no sense as a percent. The clamp applies to the three new keys only. The birds' key is still converted directly, because its present behaviour is not in question.

Take "Sounds.River1.MaxVolume" at 40, with the river asked for 100 percent and no distance-volume function at work. Under the present lines the key has no effect, the range stays at its default of 0 to 100, and the volume law gives 0 hundredths of a decibel. Under the new lines m_nVolumeMax becomes 40, and the law gives floor(5000 * log10(0.4) + 0.5), which is -1990. The river is therefore about 20 decibels quieter at the same user setting.

Now take a text without any of the new keys. OptionalMaxVolume creates the leaf with 100 and returns 100, so the range is set to 0 to 100, which is what a SoundObject starts with. SetVolume then applies the percent that is already stored, and the result is the same loudness as today. A text value of 150 is held to 100, and 62.9 becomes 62, because the conversion to LONG truncates just as it does for the birds.

The train needs its own branch, and that branch sets only the volume range. Its distances are handled in the per-frame train update, so I leave them alone here. I expect nothing else to write the train's m_nVolumeMax, but that is worth a quick check, since a second writer would override the key.

Live changes need no extra work. Fellbrook.cpp calls ApplySoundTuning when a key with the "Sounds" prefix changes, and the new keys share that prefix. Calling the function repeatedly is safe: the leaf is created only while it is absent, and the range and percent are simply set again. If a sound is muted at that moment, SetVolume returns a failure but keeps the percent. The range fields are already updated by then, so the cap should apply once the sound is unmuted.

A test should pin down three things on a tree and sound objects. With the keys absent, each of the three sounds ends with a range of 0 to 100 and the leaves exist with the value 100. With 40, 150 and -5 in the tree, m_nVolumeMax is 40, 100 and 0. The birds still take their maximum from their own key, and an absent "Sounds.RolloffFactor" still yields 1.0.

@@ -1,9 +1,11 @@
 // The landscape's four looping sounds (river, waterfall and train at their dummies, the birds
-// everywhere), their distances, volume range and roll-off from the tuning text, and the music:
-// the built-in track or the user's playlist.
+// everywhere), their distances, volume ranges and roll-off from the tuning text, and the music:
+// the built-in track or the user's playlist. The text may leave out the roll-off and the largest
+// volumes of the river, the waterfall and the train.
 
 #include "Fellbrook.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +16,12 @@
 #include "Utils/Helpers.h"
 #include "Utils/Log.h"
 #include "Utils/Playlist.h"
+#include "Utils/Tuning/TuningControl.h"
 
 namespace {
+
+// The top of a sound's volume range in percent, and the largest volume when its key is absent.
+constexpr float kFullVolume = 100.0f;
 
 // The integer setting, 0 when absent or not an integer.
 int SettingInt(Node& settings, const char* name) {
@@ -25,6 +31,31 @@
 // Ogg Vorbis streams by the lower-case "ogg" ending; everything else through the media graph.
 uint32_t TrackKind(const std::string& entry) {
   return entry.size() >= 3 && entry.compare(entry.size() - 3, 3, "ogg") == 0 ? 1 : 2;
+}
+
+// The value at key; a key the tuning text leaves out is first created with info and fallback.
+float OptionalValue(TuningControl& tuning, const char* key, const TuningControl::CLeafInfo& info, float fallback) {
+  if (!tuning.Exists(key)) tuning.FindOrCreateLeaf(key).SetData(info, {fallback});
+  return *tuning.GetValuePtr(key);
+}
+
+// A largest volume in whole percent from its optional key, full when absent. The text's own leaf
+// may have no bounds, so the value is held to 0..100 here too.
+float OptionalMaxVolume(TuningControl& tuning, const char* key) {
+  TuningControl::CLeafInfo info;
+  info.m_type = TuningControl::Int;
+  info.m_min = 0.0f;
+  info.m_hasMin = true;
+  info.m_max = kFullVolume;
+  info.m_hasMax = true;
+  return std::clamp(OptionalValue(tuning, key, info, kFullVolume), 0.0f, kFullVolume);
+}
+
+// Sets the sound's volume range to 0..maxVolume and applies the percent last asked for again.
+void SetMaxVolume(SoundObject& sound, float maxVolume) {
+  sound.m_nVolumeMin = 0;
+  sound.m_nVolumeMax = static_cast<LONG>(maxVolume);
+  sound.SetVolume(sound.m_nVolume);
 }
 
 }  // namespace
@@ -75,17 +106,18 @@
 
 void CFellbrook::ApplySoundTuning() {
   const auto value = [this](const char* key) { return *m_Tuning.GetValuePtr(key); };
-  if (m_pRiverSound)
+  if (m_pRiverSound) {
     m_pRiverSound->SetObjectProperties(value("Sounds.River1.MinDistance"), value("Sounds.River1.MaxDistance"));
-  if (m_pWaterfallSound)
+    SetMaxVolume(*m_pRiverSound, OptionalMaxVolume(m_Tuning, "Sounds.River1.MaxVolume"));
+  }
+  if (m_pWaterfallSound) {
     m_pWaterfallSound->SetObjectProperties(value("Sounds.Waterfall.MinDistance"), value("Sounds.Waterfall.MaxDistance"));
-  if (m_pBirdsSound) {
-    m_pBirdsSound->m_nVolumeMin = 0;
-    m_pBirdsSound->m_nVolumeMax = static_cast<LONG>(value("Sounds.Birds.MaxVolume"));
-    m_pBirdsSound->SetVolume(m_pBirdsSound->m_nVolume);
+    SetMaxVolume(*m_pWaterfallSound, OptionalMaxVolume(m_Tuning, "Sounds.Waterfall.MaxVolume"));
   }
-  if (!m_Tuning.Exists("Sounds.RolloffFactor")) m_Tuning.FindOrCreateLeaf("Sounds.RolloffFactor").SetData({}, {1.0f});
-  const float rolloff = value("Sounds.RolloffFactor");
+  // The train's distances follow the train every frame; only its volume range is set here.
+  if (m_pTrainSound) SetMaxVolume(*m_pTrainSound, OptionalMaxVolume(m_Tuning, "Sounds.Train.MaxVolume"));
+  if (m_pBirdsSound) SetMaxVolume(*m_pBirdsSound, value("Sounds.Birds.MaxVolume"));
+  const float rolloff = OptionalValue(m_Tuning, "Sounds.RolloffFactor", {}, 1.0f);
   if (g_pDSListener) {
     // The shell hands the whole parameter block to the listener every frame.
     g_dsListenerParams.flRolloffFactor = rolloff;
